The pictures beside the two entries of the tray menu take the menu's text colour once, when the tray icon is built. If the desktop or the program later switches between a light and a dark palette, the entry texts change with it but the pictures keep the old colour, so they can end up dark on dark or light on light. The pictures should follow the menu's text colour for as long as the tray icon lives, in an open menu too. The entries' titles, order and actions should stay as they are.

The constructor of QtTrayIcon reads the menu's WindowText colour into the local constant `text` and passes it to symbolIcon() for both entries. symbolIcon() returns a QIcon built from a pixmap, so the colour is baked into the pixels at that moment. Nothing in those lines keeps the colour or the symbol names afterwards, so the pictures cannot be drawn in another colour later.

That matters because a tray icon usually lives as long as the program, while a palette can change at any time. Many desktops switch from light to dark in the evening. QMenu paints its text from the current palette, so the text adapts by itself, but a finished pixmap does not. The tray picture already has a remedy for its own colour: TrayColors::changed is connected to showTrayPicture. The menu's pictures have no counterpart.

Take a light palette whose WindowText is #232629. At construction `text` is #232629, and both pictures are drawn in it. When the palette changes to a dark one whose WindowText is #fcfcfc, the entry texts turn nearly white. Under the present code the gear and the quit symbol remain #232629 and almost vanish on a dark menu background.

TrayColors looks like a ready source for the new colour, but it is the wrong one. It gives the colour in which the panel asks its icons to draw, and the panel can be dark while menus are light. It can also give no colour at all. The menu's own palette is what the pictures have to match, so the trigger has to come from the menu.

Qt tells a widget about this through changeEvent() with the type QEvent::PaletteChange. I therefore want a small QMenu subclass, TrayMenu, in the anonymous namespace. It remembers each entry's action with its symbol name and draws the pictures anew when that event arrives. It needs no signals or slots of its own, hence no Q_OBJECT, and the `menu_` member can still hold it as a plain QMenu pointer.

Another way would be to redraw in a handler of aboutToShow. That is shorter, but it does nothing for a menu that is already open when the palette changes. It also redraws on each opening even though the colour is nearly always the same. Where the desktop itself draws the menu from exported entries, a picture that changes only at opening time could probably arrive late. Reacting to the palette event avoids all three drawbacks.

PaletteChange says only that something in the palette differs. If just the highlight colour changes, the pictures are still right, and setting new icons would make the menu update its entries for nothing. So TrayMenu keeps the colour it last drew in as `drawnIn_` and returns early when the text colour is equal. In the example, the first event compares #fcfcfc with #232629 and redraws both entries. A later event that changes only the highlight compares #fcfcfc with #fcfcfc and does nothing.

The colour group needs some care. palette().color(QPalette::WindowText) uses the widget's current group, which depends on whether the widget is enabled, visible and in the active window. In the constructor the menu is enabled and hidden, so the result is the Active group's colour. When an event arrives while the menu is open, the current group could be Inactive, and some palettes give that group a paler text. Asking for QPalette::Active explicitly gives today's colour at construction and the same kind of colour in later redraws.

The order of initialisation is safe. `drawnIn_` gets its first value from the palette after the QMenu base is complete, and addSymbolEntry() draws each new entry in `drawnIn_`. If the palette changed between the adding of two entries, the event would redraw the first one and the second would start in the new colour. The entries therefore always share one colour. The actions belong to the menu, so the stored pointers stay valid as long as TrayMenu does.

The rest of the menu keeps its behaviour. addSymbolEntry() calls addAction() with an empty text as the constructor does now, so the titles still come from setMenuTitles(). A redraw calls only setIcon(), which leaves the text and the triggered connections alone. The separator is still added directly and never enters the list of pictures. If symbolIcon() returns a null icon, which it probably does when the symbol font is missing, a redraw sets a null icon again and the entry simply stays without a picture.

In the constructor I need the subclass type to call addSymbolEntry(), while `menu_` is declared as QMenu*. A static_cast right where the entries are made is enough, because the initialiser list creates exactly that type a few lines earlier. Changing the member's type would drag an implementation detail into the header for no gain. The file's opening comment says what draws the icon anew, so it should also mention the pictures of the entries.

A test can build a QtTrayIcon, reach the menu through icon()->contextMenu(), and render the first action's icon to an image. After setPalette() on the menu with a different WindowText for all groups, the image should contain the new colour and not the old one, and the last action should behave the same way. A second case should change only Highlight and check that the icon's cacheKey() stays equal. Both titles, set beforehand, should survive the palette change. The picture checks need the symbol font, so they should be skipped where SymbolGlyphs::fontAvailable() is false.

@@ -1,11 +1,15 @@
 /*
  * Puts an icon with a two-entry menu in the desktop's tray and turns its clicks into calls of the
  * owner's callbacks. The constructor builds everything, but the entries have no text until
- * setMenuTitles() runs. A colour change draws the icon anew, and a change in the tray is passed on
- * as a visibility change, after which the owner can ask isVisible() and trayHostPresent() again.
+ * setMenuTitles() runs. A change of the tray's colour draws the icon anew, and a change of the
+ * menu's text colour draws the pictures of its entries anew. A change in the tray is passed on as a
+ * visibility change, after which the owner can ask isVisible() and trayHostPresent() again.
  */
 #include "app/QtTrayIcon.h"
 
+#include <vector>
+
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -35,6 +39,48 @@
     return QIcon(pixmap);
 }
 
+// The menu of the tray icon. The pictures of its entries are pixmaps in the colour of the menu's
+// text, so they are drawn anew when the palette brings another text colour, as when the desktop
+// goes from a light theme to a dark one.
+class TrayMenu final : public QMenu {
+public:
+    // Adds an entry that has the named symbol as its picture, and no text yet.
+    QAction* addSymbolEntry(const QString& symbol) {
+        QAction* const action = addAction(symbolIcon(symbol, drawnIn_), {});
+        entries_.push_back({action, symbol});
+        return action;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followTextColour();
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString symbol;
+    };
+
+    // The group is named, since the palette's current one depends on whether the menu is open and
+    // in the active window.
+    QColor textColour() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void followTextColour() {
+        const QColor colour = textColour();
+        // Most roles of the palette have no bearing on the pictures.
+        if (colour == drawnIn_) return;
+        drawnIn_ = colour;
+        for (const Entry& entry : entries_) entry.action->setIcon(symbolIcon(entry.symbol, colour));
+    }
+
+    // The colour that all the pictures are drawn in now.
+    QColor drawnIn_ = textColour();
+    // The menu owns the actions.
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(std::shared_ptr<TrayColors> trayColors, std::shared_ptr<SystemTray> systemTray,
@@ -43,15 +89,16 @@
       trayColors_(std::move(trayColors)),
       systemTray_(std::move(systemTray)),
       icon_(new QSystemTrayIcon(this)),
-      menu_(new QMenu) {
+      menu_(new TrayMenu) {
     // The picture is set before show() below, since Qt warns about a tray icon shown without one.
     showTrayPicture();
     if (trayColors_) connect(trayColors_.get(), &TrayColors::changed, this, &QtTrayIcon::showTrayPicture);
     icon_->setToolTip(QStringLiteral("Quillet"));
-    const QColor text = menu_->palette().color(QPalette::WindowText);
-    settings_ = menu_->addAction(symbolIcon(u"gearshape.fill", text), {});
+    // The member is a plain QMenu to the header; it was made as a TrayMenu above.
+    auto* const trayMenu = static_cast<TrayMenu*>(menu_);
+    settings_ = trayMenu->addSymbolEntry(QStringLiteral("gearshape.fill"));
     menu_->addSeparator();
-    quit_ = menu_->addAction(symbolIcon(u"rectangle.portrait.and.arrow.right", text), {});
+    quit_ = trayMenu->addSymbolEntry(QStringLiteral("rectangle.portrait.and.arrow.right"));
     connect(settings_, &QAction::triggered, this, [this] {
         if (onOpenSettings) onOpenSettings();
     });
